The stroke numbers that GlyphArt draws do not keep their proportion to the character when the box is small in painter coordinates. Some come out too small, others too large for the space set aside for them. A character should look the same at any scale, so a number should take the same share of the box's width at every box size, including sizes measured in points or millimetres.

When `look.numbers` is set, `draw()` takes the font size for the numbers from `box.width() * 0.07`, passes it through `qRound` and keeps it at 1 or more. The square that holds each number is `box.width() * 0.08` wide and is not rounded. The pieces themselves go through `toBox`, which is not rounded either. So the font size is the one part of the drawing that moves in whole steps, while everything around it scales smoothly. `CharacterArt` promises a character drawn into a square box at any scale, as vectors, so a box only a few units wide is a legitimate input.

The error is large for small boxes. A box 21 wide wants a size of 1.47 and gets 1, while a box 22 wide wants 1.54 and gets 2, so one more unit of width doubles the number. In a box 5 wide the wanted size is 0.35, which rounds to 0 and is then raised to 1. The square for the number is only 0.4 wide there, so the text is far too big for it and `drawText` probably clips most of the digit. In a box 100 wide the size is 7 either way, which is why the fault is easy to miss at screen sizes.

`QFont::setPixelSize` takes an int, so a better rounding rule cannot help. `setPointSizeF` accepts fractions, but a point size is converted with the device's resolution, and the number would then depend on the paint device as well as the box. I prefer to lay the number out at one fixed pixel size, 100, and let the painter scale it. The scale is `box.width() * 0.07 / 100`, and the square becomes 0.08 / 0.07 * 100, about 114.3 units before scaling. In the box 5 wide the scale is 0.0035, so the font size comes out at 0.35 and the square at 0.4. In the box 21 wide the font size is 1.47.

The painter has to move to each number's corner before it scales, so each pass of the loop needs its own `save()` and `restore()`; otherwise the translations and scales would pile up from one number to the next. The corner is still computed in the box's coordinates, so the numbers stay where they are. Pen colour, alignment and text stay too. Larger boxes change slightly where rounding was at work: a box 110 wide goes from 8 to 7.7. The two shares and the layout size get names next to `kGlyphShare`, because each is now used in more than one expression or needs explaining.

A test should draw the same character with numbers into a box 20 wide under a painter scaled by 50, and into a box 1000 wide without scaling, and compare the images with a small tolerance for antialiasing. At present the first uses a font size of 1 instead of 1.4. It should also check that the painter's transform and font are unchanged after `draw()`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kGlyphShare = 0.8; // of the box's side
+constexpr double kNumberShare = 0.07; // a stroke number's font size, of the box's side
+constexpr double kNumberCell = 0.08;  // the square that holds a stroke number, of the box's side
+constexpr int kNumberPixels = 100;    // the font size a number is laid out at before it is scaled
 
 bool known(char16_t character) {
     const auto& all = catalogue::entries();
@@ -123,15 +126,21 @@
         painter.drawPath(toBox.map(all[static_cast<std::size_t>(i)]));
     }
     if (look.numbers) {
+        // A font's pixel size is a whole number, so it cannot follow a small box: one 20 wide needs
+        // 1.4. The numbers are laid out at a fixed size instead and the painter scales them.
         QFont font(QStringLiteral("Klee One"));
-        font.setPixelSize(std::max(1, qRound(box.width() * 0.07)));
+        font.setPixelSize(kNumberPixels);
         painter.setFont(font);
         painter.setPen(look.ink);
+        const double scale = box.width() * kNumberShare / kNumberPixels;
+        const double side = kNumberPixels * kNumberCell / kNumberShare; // the square, before scaling
         for (int i = 0; i < n; ++i) {
             const QRectF r = toBox.mapRect(all[static_cast<std::size_t>(i)].boundingRect());
-            painter.drawText(QRectF(r.left() - box.width() * 0.08, r.top() - box.width() * 0.08,
-                                    box.width() * 0.08, box.width() * 0.08),
-                             Qt::AlignCenter, QString::number(i + 1));
+            painter.save();
+            painter.translate(r.left() - box.width() * kNumberCell, r.top() - box.width() * kNumberCell);
+            painter.scale(scale, scale);
+            painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::number(i + 1));
+            painter.restore();
         }
     }
     painter.restore();
